The provider tests judge a pass only by its own result. The fixture never repeats a pass, and never compares one with what a provider that starts with empty caches reports. A stale cached answer could therefore slip through. Please make the fixture check both, while still checking that a pass leaves the home untouched. Please also cover sequences of passes: a status that ages while its transcript stays unchanged, a desktop session that claims a listed transcript, gets archived and disappears, and a transcript that is deleted and later written again. The program itself must not change.

The provider under test keeps state between passes. It caches what it derives from each file for as long as the file's stamp stays equal, and it looks for new terminal transcripts only every thirty seconds. That makes an ordinary refresh cheap, but it also means that the same home can be answered along two routes: by reading the files, or from memory. The tests should show that both routes give the same answer.

At present `sessions()` in the fixture takes a listing of the home, runs one pass on `provider_`, checks that the listing is unchanged and returns what was found. `session()` builds on it and only adds that there is exactly one session. Neither helper asks the provider the same question twice, and neither has anything independent to hold the answer against. A warm answer is checked only in the fields that a particular test happens to name.

The weakness is easiest to see with an append. The test just before the new cases ends by putting the modification time of `a.jsonl` back to `now_` and expecting `lastMessage` to be "t". If the provider refreshed the last message but kept an old status or activity, that expectation would still pass. I want such a mismatch to fail without having to write out every field in every test.

`AgentSession` already has a defaulted `==` over its fields, so whole results can be compared directly. I split the body of `sessions()` into `pass()`, which takes the provider as an argument. It runs the provider twice at the same clock reading and over the same files, expects equal vectors, and compares the listings only after both runs. The promise that nothing is touched therefore covers the repeated pass as well.

The second comparison needs a provider without history. `freshSessions()` constructs one on the spot and sends it through the same `pass()`. To give it the same directories as `provider_`, I move them out of the constructor call into a `directories_` member, declared before `provider_` because members are initialised in declaration order. The two sessions roots keep their order, and the clock lambda still reads `now_`.

I share `roots_` between the two providers on purpose. The resolver documents that it keeps what it finds for the whole run, so a fresh resolver could legitimately differ if a test created a repository between passes. That is a property of the resolver and not of the caches that I want to check here. Sharing it limits the comparison to what the provider itself remembers.

The fresh comparison belongs in `session()` and not in `sessions()`. A provider on its first pass scans immediately, while `provider_` may rightly wait for its next scan before it shows a new transcript. Putting the check in the general helper would turn that documented delay into a failure. The helper for one expected session is the better place, because its users are probably tests whose transcript exists before the first pass. The repeated pass has no such problem, since the clock does not move between its two runs.

The first new case is about time. A transcript ends in a call of Edit dated 11:00:01, and the clock starts at that instant. At age 0 and at 119 seconds the detail is "Running Edit", and at 120 seconds it is "Edit may need your approval". The file does not change in between, so a provider that cached the finished status instead of the parsed tail would still say "Running Edit" at 11:02:01. With today's helpers, nothing would compare that answer with a first look.

The same case then appends a tool result and an answer dated 11:02:01, and sets the modification time to `now_`. That last step matters, because an append would otherwise stamp the file with the machine's real time, and the fixture's window is fixed in October 2026. At age 0 the session reads "Finishing", and fifteen seconds later "Done, your turn" with "Done." as its last message. This exercises a real change of the file as well as the passing of time.

The second case is about ownership. Transcripts `a` and `b` are first listed as terminal sessions, giving "a b ". Metadata with the id "desk" then claims `b`, and the result becomes "desk a ". This also pins down the documented order, in which desktop sessions come before terminal ones. The names are chosen so that sorting everything by id would put `a` first and fail.

Archiving that metadata must leave only "a ", because an archived desktop session is not listed but still hides its transcript. Deleting the metadata file must bring back "a b ". The clock stands still throughout, so the transcript has to return without waiting for another scan. If the provider had stored the filtered list instead of the scanned one, `b` would be missing in the last step.

The third case deletes a transcript that the provider already knows. It must disappear on the next pass, even though the list of recent paths may still contain it. After thirty seconds a scan runs and finds only `kept`. When `gone` is then written again, `provider_` still answers "kept " while `freshSessions()` answers "gone kept ". That contrast shows that the file itself can be listed and that only the scan interval holds it back.

After another thirty seconds both ids appear, and the title of the returned transcript has to be "again" and not "first". The new file carries a later modification time than the deleted one, so its stamp differs even if the file system hands out the same inode. I assert the ids before reading `found.front()`, so that a missing session ends the test instead of reading from an empty vector.

These cases compare ids in order several times, which the bad-file test already does with a small loop of its own. I turn that loop into `idsOf()` and use it there too, with the expected string unchanged. The comment at the top of the tests has to follow as well, since it credits `sessions()` with the listing check. Comparing vectors inside `EXPECT_TRUE` prints little on failure, so each of these checks gets a short message that says which promise broke.

@@ -4,7 +4,9 @@
  * holds, how titles are made, and which files count as sessions. They also cover how metadata
  * merges with transcripts, how often scans look for new files, and that a bad file harms no other.
  * The fixture writes each file with modification time now_ and gives the provider a clock that
- * reads now_. Through sessions() it checks that a scan leaves the home's listing unchanged.
+ * reads now_. Through pass() it checks that a scan leaves the home's listing unchanged and that a
+ * repeated one tells the same. session() also holds the result against a provider with empty
+ * caches, and some cases change the files and the clock between passes.
  */
 #include "sessions/ClaudeProvider.h"
 
@@ -82,6 +84,14 @@
   return words;
 }
 
+// The ids of the sessions in their order, each with a space behind it.
+std::string idsOf(const std::vector<AgentSession>& sessions) {
+  std::string ids;
+  for (const auto& session : sessions)
+    ids += session.nativeID + " ";
+  return ids;
+}
+
 class ClaudeProviderTest : public testing::Test {
  protected:
   // Desktop metadata lives in account/org below the first sessions root the provider is given.
@@ -100,18 +110,30 @@
     home_.write(metadataDirectory + name, object.dump(), now_);
   }
 
-  // A pass touches nothing, whatever it finds.
-  std::vector<AgentSession> sessions() {
+  // A pass touches nothing, whatever it finds. A second one at the same time over the same files,
+  // which may answer from the caches, tells the same.
+  std::vector<AgentSession> pass(ClaudeProvider& provider) {
     const std::string before = home_.listing();
-    auto found = provider_.sessions(since_, roots_);
-    EXPECT_TRUE(home_.listing() == before);
+    auto found = provider.sessions(since_, roots_);
+    EXPECT_TRUE(provider.sessions(since_, roots_) == found) << "a repeated pass differs";
+    EXPECT_TRUE(home_.listing() == before) << "a pass touched the home";
     return found;
   }
 
-  // The one session there is.
+  std::vector<AgentSession> sessions() { return pass(provider_); }
+
+  // What a provider that remembers no earlier pass tells. It looks for transcripts at once, so it
+  // also finds those that provider_ has yet to scan for.
+  std::vector<AgentSession> freshSessions() {
+    ClaudeProvider provider{directories_, [this] { return now_; }};
+    return pass(provider);
+  }
+
+  // The one session there is. What provider_ keeps between passes makes no difference to it.
   AgentSession session() {
     const auto found = sessions();
     EXPECT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found == freshSessions()) << "kept results differ from a first look";
     // Returning a default session when nothing was found lets the field checks fail instead of
     // reading from an empty vector.
     return found.empty() ? AgentSession{} : found.front();
@@ -130,13 +152,13 @@
   Date now_ = *isoDate("2026-10-05T12:00:00Z");
   Date since_ = *isoDate("2026-10-04T00:00:00Z");
   ProjectRootResolver roots_{home_.path()};
-  // The provider gets two sessions roots, Library first and .config second, plus the projects
-  // root. The clock lambda reads now_, so moving now_ moves the provider's time.
-  ClaudeProvider provider_{
-      {.sessions = {home_.path("Library/Application Support/Claude/claude-code-sessions"),
-                    home_.path(".config/Claude/claude-code-sessions")},
-       .projects = home_.path(".claude/projects")},
-      [this] { return now_; }};
+  // Two sessions roots, Library first and .config second, plus the projects root.
+  ClaudeProvider::Directories directories_{
+      .sessions = {home_.path("Library/Application Support/Claude/claude-code-sessions"),
+                   home_.path(".config/Claude/claude-code-sessions")},
+      .projects = home_.path(".claude/projects")};
+  // The clock lambda reads now_, so moving now_ moves the provider's time.
+  ClaudeProvider provider_{directories_, [this] { return now_; }};
 };
 
 TEST(ClaudeStatus, followsTheTailTheModeAndTheAge) {
@@ -496,6 +518,60 @@
   EXPECT_EQ(session().lastMessage, "t");
 }
 
+TEST_F(ClaudeProviderTest, theStatusAgesWhileTheTranscriptStays) {
+  // The clock starts at the date of the call, and until the answer comes only the clock moves.
+  now_ = *isoDate("2026-10-05T11:00:01Z");
+  transcript("a", {user("q"), assistant(list({toolUse("Edit")}))});
+  EXPECT_EQ(session().detail, "Running Edit");
+  now_ += 119s;
+  EXPECT_EQ(session().detail, "Running Edit");
+  now_ += 1s;
+  EXPECT_EQ(session().detail, "Edit may need your approval");
+  // It is 11:02:01 now, which is also the date of the answer.
+  home_.append(".claude/projects/p/a.jsonl",
+               jsonLines({user(list({toolResult("done")}), "2026-10-05T11:02:00Z"),
+                          assistant(list({text("Done.")}), "2026-10-05T11:02:01Z")}));
+  home_.setModified(".claude/projects/p/a.jsonl", now_);
+  EXPECT_EQ(session().detail, "Finishing");
+  now_ += 15s;
+  EXPECT_EQ(session().detail, "Done, your turn");
+  EXPECT_EQ(session().lastMessage, "Done.");
+}
+
+TEST_F(ClaudeProviderTest, aDesktopSessionTakesItsTranscriptOverAndGivesItBack) {
+  transcript("a", {user("x")});
+  transcript("b", {user("x")});
+  EXPECT_EQ(idsOf(sessions()), "a b ");
+  json object = {{"sessionId", "desk"}, {"cliSessionId", "b"}, {"lastActivityAt", 1791201600000}};
+  metadata("local_1.json", object);
+  // The clock stands still, so none of this waits for a scan. Desktop sessions come first.
+  EXPECT_EQ(idsOf(sessions()), "desk a ");
+  object["isArchived"] = true;
+  metadata("local_1.json", object);
+  EXPECT_EQ(idsOf(sessions()), "a ");
+  std::filesystem::remove(home_.path(std::string(metadataDirectory) + "local_1.json"));
+  EXPECT_EQ(idsOf(sessions()), "a b ");
+}
+
+TEST_F(ClaudeProviderTest, aDeletedTranscriptGoesAtOnceAndComesBackWithAScan) {
+  const auto path = transcript("gone", {user("first")});
+  transcript("kept", {user("x")});
+  EXPECT_EQ(idsOf(sessions()), "gone kept ");
+  std::filesystem::remove(path);
+  EXPECT_EQ(idsOf(sessions()), "kept ");
+  now_ += 30s;
+  EXPECT_EQ(idsOf(sessions()), "kept ");
+  // Written right after a scan, the file waits for the next one, but not in a new provider.
+  transcript("gone", {user("again")});
+  EXPECT_EQ(idsOf(sessions()), "kept ");
+  EXPECT_EQ(idsOf(freshSessions()), "gone kept ");
+  now_ += 30s;
+  const auto found = sessions();
+  ASSERT_EQ(idsOf(found), "gone kept ");
+  // The title is that of the new file, not the one kept from the deleted file.
+  EXPECT_EQ(found.front().title, "again");
+}
+
 TEST_F(ClaudeProviderTest, oneBadFileCostsNoOther) {
   const std::string line = jsonLines({user("fine")});
   transcript("fine", line);
@@ -519,11 +595,8 @@
   const std::string desk = home_.makeDirectory(metadataDirectory);
   ASSERT_EQ(::mkfifo((desk + "/local_fifo.json").c_str(), 0600), 0);
   std::filesystem::create_directory_symlink("..", desk + "/up");
-  std::string ids;
-  for (const auto& found : sessions())
-    ids += found.nativeID + " ";
   // Only the regular transcripts are expected, in name order.
-  EXPECT_EQ(ids, "crlf deep deeper fine nul numbers utf8 ");
+  EXPECT_EQ(idsOf(sessions()), "crlf deep deeper fine nul numbers utf8 ");
 }
 
 }  // namespace
